The transaction tests for tables closed during a transaction and for postponed record unlocks claim to check "the end" of a transaction, but both end it with a commit. A rollback that kept a closed table listed, or kept the record's lock or the writer's byte, would pass these two tests and could block other processes. Both tests should check a rollback as an end too.

Both tests stop at the same half of their claim. The first closes its cursor inside the transaction, sees one table still listed, calls Commit and expects Tables() to be empty with 3 records in the fixture. The second holds a record's byte and the writer's byte through the transaction, calls Commit and then takes both bytes through another TFileHandler. Neither calls Rollback, although their names and the message "still held until the transaction ends" speak of the end in general. TDataTable has separate EndTransaction and RollbackTransaction paths, so a passing commit says little about the cleanup after a rollback.

The weakness shows with concrete values. Suppose Rollback forgot the unlocks that were postponed: LockRecord(other, record) would then return false after it, yet the second test passes today because it asks that question after Commit. Likewise, if Rollback left a closed table listed, Tables().size() would stay 1 and the first test would not notice. With the new checks, the first fault fails the EXPECT_TRUE on LockRecord and the second fails the EXPECT_TRUE on Tables().empty().

I run a second transaction in each test, after the commit checks, instead of wrapping each body in a loop over the two endings. The commit checks keep their values, and starting again in the same session also exercises a transaction that follows a finished one. In the second test the cursor and the other handler are reused, and the handler has given both bytes back by then, so StartTransaction can take the writer's byte again. The cursor goes back to the first record, which is the one whose number is already in record, because the edit changes field 2 and leaves the Id alone.

The rollback must also be told apart from a commit, otherwise a Rollback that wrote the changes would satisfy the lock checks. In the first test I take FileBytes after the commit, insert 40, close the cursor and expect the same bytes after the rollback. A freshly opened cursor must then count 3 records, not 4. In the second test the committed word is "edited" and the rolled-back one is "undone", so reading the current record afterwards must give "edited". That read also shows that the cursor is still usable after the rollback.

The second round repeats the checks made before the end as well: the table is listed once while closed, EditLockedRecord() is 0 after ModifyRecord, and the other handler can take neither byte. Without them, a byte released too early would look just like one released by the rollback. I keep Impatient() for the writer's byte so that the expected refusal takes a few milliseconds. The engine's documented contract is that a noted record's byte is released when the transaction ends, so these expectations should hold with the engine as it stands.

@@ -133,10 +133,23 @@
     Insert(*cursor, 30, "thirty");
     cursor.reset();
     EXPECT_EQ(session.Directory.Tables().size(), 1u) << "kept for the transaction";
+    // One end: the commit.
     session.Directory.Commit();
     EXPECT_TRUE(session.Directory.Tables().empty());
     EXPECT_EQ(Fixture.RecordCount(), 3);
     EXPECT_THAT(Fixture.Verify(), IsEmpty());
+
+    // The other end: a rollback drops the closed table and its writes.
+    const auto before = FileBytes(Fixture);
+    session.Directory.StartTransaction();
+    cursor = session.OpenCursor();
+    Insert(*cursor, 40, "forty");
+    cursor.reset();
+    EXPECT_EQ(session.Directory.Tables().size(), 1u) << "kept for the transaction";
+    session.Directory.Rollback();
+    EXPECT_TRUE(session.Directory.Tables().empty());
+    EXPECT_EQ(FileBytes(Fixture), before);
+    EXPECT_EQ(session.OpenCursor()->RecordCount(), 3);
 }
 
 TEST_F(TransactionTest, RecordUnlocksWaitForTheEnd) {
@@ -157,11 +170,30 @@
     EXPECT_FALSE(LockRecord(other, record)) << "still held until the transaction ends";
     // The writer's byte is held for the whole transaction.
     EXPECT_FALSE(LockTableWrite(other, Impatient()));
+    // One end: the commit.
     session.Directory.Commit();
     EXPECT_TRUE(LockRecord(other, record));
     EXPECT_TRUE(UnlockRecord(other, record));
     EXPECT_TRUE(LockTableWrite(other, Impatient()));
     EXPECT_TRUE(UnlockTableWrite(other));
+
+    // The other end: a rollback releases the same bytes.
+    session.Directory.StartTransaction();
+    cursor->First();
+    ASSERT_EQ(cursor->GetNextRecord(image), 0);
+    ASSERT_EQ(cursor->GetCurrentRecord(image, true), 0);
+    SetString(*cursor, 2, image, "undone");
+    cursor->ModifyRecord(image, true, true);
+    EXPECT_EQ(cursor->EditLockedRecord(), 0);
+    EXPECT_FALSE(LockRecord(other, record)) << "still held until the rollback";
+    EXPECT_FALSE(LockTableWrite(other, Impatient()));
+    session.Directory.Rollback();
+    EXPECT_TRUE(LockRecord(other, record));
+    EXPECT_TRUE(UnlockRecord(other, record));
+    EXPECT_TRUE(LockTableWrite(other, Impatient()));
+    EXPECT_TRUE(UnlockTableWrite(other));
+    ASSERT_EQ(cursor->GetCurrentRecord(image, false), 0);
+    EXPECT_EQ(StringField(*cursor, 2, image), "edited");
 }
 
 // The commit releases the bytes of the records a transaction wrote; one
